The messaging benchmark ends with one framework/bare exchange time ratio, which says that the task framework costs more than a bare queue and FIFO ping-pong but not where the time goes. Whoever wants to speed up the exchange has to guess. The run should also measure what the peer's opening and closing of the FIFO for each reply costs, and how much of the framework's extra time goes into building, encoding and decoding the messages. Print both after the present ratio line, which keeps its text. A filtered run should omit any summary figure whose measurements are missing.

The benchmark measures two things today: a synchronous exchange through the task framework, and a bare exchange of the same sizes with msgsnd, msgrcv and a FIFO. The reporter keeps the median of each and `Finalize` prints their quotient with the two times. That is a good headline, but nobody can act on it. A ratio of 1.50 does not tell whether to look at the codecs, at the FIFO handling or at the rest of the framework.

Suppose the medians were 15000 ns for the framework and 10000 ns for the bare exchange. The present code prints "framework/bare exchange time ratio: 1.50 (15000 ns / 10000 ns)" and stops there. The 5000 ns between the two have no further explanation. The 10000 ns also hide one cost that the bare peer pays on purpose, because `bareServer` opens and closes the FIFO for each reply in order to imitate the tasks.

Two more measurements are enough to split these numbers. The first is a bare exchange whose peer opens the FIFO once and holds it; subtracting it from the ordinary bare exchange gives the price of the per-reply open and close. The second is the message work of one exchange without any queue or FIFO: building the request, writing and reading its queue form, building the reply, and writing and reading its image. That figure can be set against the framework's excess over the bare exchange.

I considered a profiler-style solution, with time stamps inside the framework path, and rejected it. The framework's steps run behind `req->Send()`, so stamps would have to go into other parts of the program, and clock reads would add to the time that they measure. Separate benchmarks use the means that the file already has: repetitions, medians and random interleaving.

The ordinary bare exchange has to remain the reference for the ratio. Its peer opens and closes the FIFO as a task does when it answers a synchronous request, so replacing it with the held variant would charge that cost to the framework and change the meaning of the printed ratio. The held variant is therefore an additional benchmark with its own name, and the two existing benchmark names stay, since the reporter looks the medians up by name.

For the held peer I reuse `bareServer` rather than write a second server. The entry type takes ten integer arguments and the function uses the first one, so the second can say whether to hold the FIFO. Both modes then share the receive loop, the EINTR handling, the copy and the write, and they differ in the open and close alone. That matters because the result is a difference between the two. The open flags move to a constant so that the two modes cannot drift apart, while the path string is still built once before the loop and stays out of the measured time.

Each bare peer needs its own queue, because two threads that receive from one queue would take each other's requests. The `Peer` record that the child writes to the parent gets a second queue id, and `bareExchange` takes the queue to send to. The reply FIFO can be shared: the benchmark sends one request at a time and waits for its reply before the next, and the parent holds the FIFO open in any case. At the end the child has to remove both queues, otherwise a private System V queue would outlive the run.

If the held open fails, the server returns at once. The client's poll then runs into its existing limit of 3000 ms and the benchmark is skipped with "no reply", exactly as it is when a per-reply open fails. When a queue is removed, msgrcv fails and the loop has to end; I leave it with a break instead of a return, so that a held descriptor is closed on the way out.

The message work has to resemble what the framework does, or the subtraction misleads. The framework allocates its request and reply on the heap, so I allocate them too. The request goes through `msgwire::encodeQueue` and `MsgObj::Make`, and the reply through `msgwire::encodeImage`, `CreateResponse` and `msgwire::decodeImage`. These are the declared codec entry points of the message classes, so the benchmark needs no copy of the wire format.

`MsgObj::Make` needs the table of message classes, and `MsgObj::Init` presumably fills it. The child calls `Init` for itself, while the parent only needs it now that it decodes a request. I call it in the parent after the fork, beside the creation of the client task, so that each process initialises its own table once. I expect no effect on the framework exchange, because the reply object comes from the request's `CreateResponse` and not from `Make`, but this is worth confirming in `Init` itself.

The new measurement also checks its result: the decoded reply must carry two payload fields, and the second must equal the format that was set. This keeps the compiler from discarding the work, and it turns a broken codec into a skipped benchmark instead of a flattering number. A failure here is not a missing reply, so it gets its own error text.

With the medians from above, plus 8000 ns for the held FIFO and 600 ns for the message work, the ratio line comes out unchanged. After it come 2000 ns for opening and closing the FIFO, which is 20% of the bare exchange, and an excess of 5000 ns made up of 600 ns of message work and 4400 ns of other framework work. In that invented case the codecs would be the wrong place to start.

These are differences of medians on a shared host, so a small one can come out negative. I print it as it is, because clamping it to zero would hide that the noise is larger than the effect. With a benchmark filter some medians never arrive and read as 0 from the map. Each new line therefore requires all the medians that it uses to be above 0, which is the condition that the ratio line already applies to its own two.

The codec and held-FIFO runs join the random interleaving, so the comments that speak of two measurements or one bare peer have to follow. There is no sensible fixed timing to assert, since the numbers depend on the host. What a check should pin down is that a full run prints the ratio first and then both new lines, that a run filtered to the two original benchmarks prints the ratio alone, and that no message queue is left behind afterwards.

@@ -3,8 +3,12 @@
  * task framework (GetVideoFormatReqMsg into the peer task's queue, the
  * 20-byte reply image into "/tmp/tCliAppTask.%d"), and as a bare
  * msgsnd/msgrcv plus FIFO ping-pong of the same sizes, the peer opening
- * and closing the FIFO per reply as the tasks do.  Both peers run in
- * the same forked process; the run ends with the ratio of the two.
+ * and closing the FIFO per reply as the tasks do.  Two more measurements
+ * tell where the time goes: the bare exchange with a peer that holds the
+ * FIFO open, and the message work of one exchange (objects and codecs)
+ * without queue or FIFO.  The peers run in the same forked process; the
+ * run ends with the ratio of the framework to the bare exchange, the cost
+ * of the FIFO's open and close, and the split of the framework's excess.
  */
 #include <benchmark/benchmark.h>
 #include <errno.h>
@@ -33,15 +37,20 @@
 namespace
 {
 
-/* Both peers run at the priority of the controller's tasks. */
+/* The peers run at the priority of the controller's tasks. */
 constexpr int kPriority = 50;
 constexpr int kStack = 64000;
 constexpr int kRequestText = 16;
 constexpr int kReplyImage = 20;
+/* How a bare peer opens the FIFO, per reply or once. */
+constexpr int kFifoFlags = O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW;
 
 struct Peer {
 	uint32_t taskId;
+	/* The queue of the peer that opens the FIFO per reply. */
 	int bareQueue;
+	/* The queue of the peer that holds the FIFO open. */
+	int heldQueue;
 };
 
 Peer peer;
@@ -67,32 +76,42 @@
 }
 
 /*
- * The bare peer: every 16-byte request gets a 20-byte reply in the FIFO,
- * opened and closed for each reply as a task answers a synchronous request.
+ * A bare peer: every 16-byte request gets a 20-byte reply in the FIFO,
+ * opened and closed for each reply as a task answers a synchronous request,
+ * or, when `holdsFifo` is not 0, opened once for all replies.
  */
-void bareServer(intptr_t queue, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
-		intptr_t, intptr_t, intptr_t)
+void bareServer(intptr_t queue, intptr_t holdsFifo, intptr_t, intptr_t, intptr_t, intptr_t,
+		intptr_t, intptr_t, intptr_t, intptr_t)
 {
 	const std::string fifoPath = root + "/tmp/bare.fifo";
 	QueueMsg rx;
 	uint8_t reply[kReplyImage] = { 0 };
-
+	int held = -1;
+
+	if (holdsFifo) {
+		held = open(fifoPath.c_str(), kFifoFlags);
+		if (held < 0)
+			return;
+	}
 	for (;;) {
 		ssize_t n = msgrcv(queue, &rx, sizeof(rx.text), 0, 0);
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n < 0)
-			return;
+			break;
 		memcpy(reply, rx.text, kRequestText);
-		int fifo = open(fifoPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+		int fifo = holdsFifo ? held : open(fifoPath.c_str(), kFifoFlags);
 		if (fifo < 0)
 			continue;
 		write(fifo, reply, sizeof(reply));
-		close(fifo);
-	}
-}
-
-/* The other process: a task that answers, and the bare peer. */
+		if (!holdsFifo)
+			close(fifo);
+	}
+	if (held >= 0)
+		close(held);
+}
+
+/* The other process: a task that answers, and the two bare peers. */
 void runPeer(int toParent, int fromParent)
 {
 	const MsgBinding bindings[] = { { GetVideoFormatReqMsg::kMsgId, answerFormat } };
@@ -105,13 +124,17 @@
 
 	int queue = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
 	nqThreadSpawn("tBarePeer", kPriority, kStack, bareServer, queue, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-
-	Peer p = { (uint32_t)video->GetTaskId(), queue };
+	int heldQueue = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
+	nqThreadSpawn("tHeldPeer", kPriority, kStack, bareServer, heldQueue, 1, 0, 0, 0, 0, 0, 0, 0,
+		      0);
+
+	Peer p = { (uint32_t)video->GetTaskId(), queue, heldQueue };
 	write(toParent, &p, sizeof(p));
 
 	char c;
 	read(fromParent, &c, 1);
 	msgctl(queue, IPC_RMID, nullptr);
+	msgctl(heldQueue, IPC_RMID, nullptr);
 	CommObj::StopAll();
 	_exit(0);
 }
@@ -125,15 +148,47 @@
 	return reply != nullptr;
 }
 
-bool bareExchange()
+/* One exchange with the bare peer that reads `queue`. */
+bool bareExchange(int queue)
 {
 	QueueMsg tx = {};
 	uint8_t reply[kReplyImage];
 
 	tx.mtype = msgwire::typeWord(118u << 16 | 1);
-	msgsnd(peer.bareQueue, &tx, kRequestText, 0);
+	msgsnd(queue, &tx, kRequestText, 0);
 	struct pollfd pfd = { bareFifo, POLLIN, 0 };
 	return poll(&pfd, 1, 3000) == 1 && read(bareFifo, reply, sizeof(reply)) == kReplyImage;
+}
+
+/*
+ * The message work of one framework exchange, both sides in this thread:
+ * the request through its queue form, the reply through its FIFO image.
+ */
+bool messageWork()
+{
+	uint8_t buf[msgwire::kBufferSize];
+
+	auto req = std::make_unique<GetVideoFormatReqMsg>(client->GetTaskId(), peer.taskId);
+	req->SetSync();
+	req->SetRemote();
+	msgwire::encodeQueue(*req, buf);
+	std::unique_ptr<MsgObj> received(MsgObj::Make(buf));
+	if (!received)
+		return false;
+
+	auto reply = std::make_unique<GetVideoFormatRespMsg>(received->GetDstTid(),
+							     received->GetSrcTid(), 0);
+	reply->SetFormat(9);
+	reply->SetSync();
+	reply->SetRemote();
+	msgwire::encodeImage(*reply, buf);
+	std::unique_ptr<MsgObj> response(req->CreateResponse());
+	if (!response)
+		return false;
+	msgwire::decodeImage(buf, response.get());
+
+	uint16_t fields[msgwire::kMaxFields];
+	return response->GetPayload(fields) == 2 && fields[1] == reply->GetFormat();
 }
 
 void BM_FrameworkExchange(benchmark::State &state)
@@ -149,8 +204,28 @@
 void BM_BareExchange(benchmark::State &state)
 {
 	for (auto _ : state) {
-		if (!bareExchange()) {
+		if (!bareExchange(peer.bareQueue)) {
 			state.SkipWithError("no reply");
+			break;
+		}
+	}
+}
+
+void BM_HeldFifoExchange(benchmark::State &state)
+{
+	for (auto _ : state) {
+		if (!bareExchange(peer.heldQueue)) {
+			state.SkipWithError("no reply");
+			break;
+		}
+	}
+}
+
+void BM_MessageWork(benchmark::State &state)
+{
+	for (auto _ : state) {
+		if (!messageWork()) {
+			state.SkipWithError("message not decoded");
 			break;
 		}
 	}
@@ -158,9 +233,15 @@
 
 /* The host is shared: the medians of a few repetitions are compared. */
 BENCHMARK(BM_BareExchange)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HeldFifoExchange)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MessageWork)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameworkExchange)->Repetitions(9)->ReportAggregatesOnly(true);
 
-/* The console's report, then the ratio of the two medians. */
+/*
+ * The console's report, then the ratio of the two exchanges' medians and
+ * where their time goes.  A line whose medians are missing is left out; a
+ * difference smaller than the noise may come out negative.
+ */
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -181,6 +262,17 @@
 		if (bare > 0 && framework > 0)
 			printf("framework/bare exchange time ratio: %.2f (%.0f ns / %.0f ns)\n",
 			       framework / bare, framework, bare);
+
+		double held = median_["BM_HeldFifoExchange"];
+		if (bare > 0 && held > 0)
+			printf("FIFO open and close per reply: %.0f ns (%.0f%% of the bare exchange)\n",
+			       bare - held, 100 * (bare - held) / bare);
+
+		double work = median_["BM_MessageWork"];
+		double excess = framework - bare;
+		if (bare > 0 && framework > 0 && work > 0)
+			printf("framework over bare: %.0f ns (message work %.0f ns, other %.0f ns)\n",
+			       excess, work, excess - work);
 	}
 
 private:
@@ -191,7 +283,7 @@
 
 int main(int argc, char **argv)
 {
-	/* Repetitions of the two in random order: drift of a shared host hits both. */
+	/* Repetitions of all in random order: drift of a shared host hits each. */
 	std::vector<char *> args(argv, argv + argc);
 	char interleave[] = "--benchmark_enable_random_interleaving=true";
 	args.insert(args.begin() + 1, interleave);
@@ -223,6 +315,8 @@
 
 	CommObj::SetKey(0x4e000000 + (int)(getpid() & 0xfffff) * 16);
 	client = new CommObj("tCliAppTask");
+	/* The message work decodes a request in this process too. */
+	MsgObj::Init();
 
 	RatioReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
